Acknowledging an alarm with the condition string taken straight from the alarm list can record the event under another alarm's condition. The last read of a closing PC log similarly passes the follower its own path. Both calls should work from stable values, so that the journal stays correct.

Acknowledge takes condition by const reference, passes it to m_alarms.Acknowledge, and then uses the same reference for m_detector.AlarmAcknowledged. Alarms() exposes the list's entries by const reference, so a caller can quite naturally pass an entry's own condition member. But a successful acknowledgement changes that list: a cleared entry leaves it, and the remaining entries are kept in an order that puts unacknowledged ones first. By the time the detector is called, the reference may name a different entry's string, or one that no longer exists.

Take a list whose first entry is a cleared "High" on unit 5, followed by an active "Low" on unit 7. Acknowledging unit 5 with the first entry's condition removes that entry, and the next one probably moves into its place. Under the present lines the detector is then told that unit 5's "Low" was acknowledged. With a copy taken beforehand it is told "High". A caller that passes a literal "High" gets "High" both before and after the change.

EndTreatment has the same pattern in m_follower.follow(m_follower.path()), because path() returns a reference to the follower's own member. The follower starts its record again when the file has shrunk, and that probably clears the member while the argument still refers to it. The follower could then end up with an empty path just before Treatment reads it. Copying the path first avoids this, and for a log that has only grown the same file is read as before.

I considered telling the detector before touching the alarm list, but the event must exist only when m_alarms.Acknowledge succeeds, so that order would need a separate lookup. Taking the string by value would alter the declaration, while a local copy keeps the fix inside the function. The m_bEnded check stays first, so nothing is copied after the end. A test should hold two alarms with different conditions, clear the first one, acknowledge it through its own entry, and check that the event's detail names the original condition.

@@ -151,9 +151,11 @@
     if (m_followedFarm < 0) {
         return;
     }
-    // The last lines the log got before it closed still count.
-    if (!m_follower.path().empty()) {
-        m_follower.follow(m_follower.path());
+    // The last lines the log got before it closed still count. The path is copied because the
+    // follower starts again when the file shrank, which may clear the string path() refers to.
+    const std::string path = m_follower.path();
+    if (!path.empty()) {
+        m_follower.follow(path);
         m_detector.Treatment(m_followedFarm, m_follower, Now());
     }
     m_detector.TreatmentEnded(m_followedFarm, Now());
@@ -219,11 +221,17 @@
 }
 
 bool SiteEvents::Acknowledge(int farmIndex, int unit, const std::string& condition) {
-    if (m_bEnded || !m_alarms.Acknowledge(farmIndex, unit, condition)) {
+    if (m_bEnded) {
         return false;
     }
+    // The caller may pass the condition of an entry of Alarms() itself, and acknowledging moves
+    // that entry or drops it from the list: the copy still names the right alarm afterwards.
+    const std::string named = condition;
+    if (!m_alarms.Acknowledge(farmIndex, unit, named)) {
+        return false;
+    }
     // The acknowledgement becomes an event through the detector, written by Record below.
-    m_detector.AlarmAcknowledged(farmIndex, unit, condition, Now());
+    m_detector.AlarmAcknowledged(farmIndex, unit, named, Now());
     // The tone is for alarms nobody has seen: it stops once none is left.
     if (!m_alarms.AnyUnacknowledged()) {
         m_pDocument->SetAlarmsAcknowledged(true);
